A connection that sends only small messages, such as lines and rectangles, still makes `MessageReader` take a 64 KiB landing buffer and count it against the receive budget. This happens even when a body is already staged whole and is read where it lies. A small body cut by the end of a read is copied into that buffer too, and after larger messages the buffer never shrinks below 64 KiB.

Small bodies, including cut ones, should be read from the staging buffer without needing a landing buffer. A long run of much smaller messages should give the landing buffer back entirely. Large bodies should land as they do today.

`next()` has two places a body can lie when it is handed over: the staging buffer, which `fill()` reads into, and `buffer_`, which callers reach through `landing()`. The second exists for large bodies, mainly rasters, because a picture can take the buffer with the pixels in it. For a line or a rectangle it brings no benefit. The present code nevertheless makes sure that `buffer_` exists before it asks whether the body needs it.

The cause is the order of the steps after the length is read. The check that compares `buffer_.capacity()` with the smaller of `body_size` and `first_capacity`, and calls `grow(first_capacity)`, comes before the test for a body staged whole. Take a fresh connection whose first call is a `DrawLine`. Its body is 28 bytes: the kind and six scalars. The capacity is 0, which is less than 28, so 65536 bytes are taken from the budget and reserved. The next test then finds the body staged whole and returns a pointer into the staging buffer. Nothing is ever written to the new buffer.

The same cost returns whenever a picture takes the buffer. The capacity is then 0 again, and the next small message reserves another 64 KiB. If the budget has no room left, that small message ends in `no_room`, although its bytes are already in memory. This makes the budget tighter than the work requires, and every connection pays for it.

Testing for a staged body first fixes the case above, but not a small body that a read has cut. Suppose a read ends ten bytes into that 28-byte body. Today those ten bytes are copied to `buffer_`, the staging buffer is filled again, and the other 18 bytes are copied behind them. With batches of many small messages, a read probably ends inside one quite often, so sooner or later the connection would have its landing buffer again. Reordering alone would only postpone the allocation.

`fill()` already has what the cut case needs. When unread bytes remain, it moves them to the front of the staging buffer and reads more behind them. Today that serves a length cut by a read, but it works equally well for part of a body. So for a small body I call `fill()` until `end_ - begin_` reaches `body_size`, and then hand it over in place. In the example the ten bytes move to the front, the next read brings at least the other 18 if they have arrived, and `body_` points at the start of the staging buffer. Whatever follows in that read stays staged for the next call.

I need a limit on what counts as small, and I choose half of `staging_size`, which is 32 KiB. Using the whole staging buffer would be possible, but then rasters between 32 and 64 KiB that are cut would no longer land where a picture can take them. A much lower limit would exclude a full run of lines: `max_run_lines` is 1024, and four int32 values per line come to 16 KiB before the other fields. The protocol header says that such a run is meant to be read among the messages around it, so a `static_assert` ties the limit to that size.

The limit also keeps the loop safe. A body that is still incomplete has fewer than 32 KiB staged, and `fill()` has moved those bytes to the front, so there is always room for at least half a staging buffer. A read can therefore never be asked for zero bytes and mistake the answer for the end of the stream. Moving the cut part costs no more than copying it to the landing buffer did, and the rest of the body no longer needs a second copy.

The rule for giving the buffer back needs attention too. It counts messages whose size times `kept_slack` is below the capacity, and once more than `kept_frames` of them come in a row it shrinks the buffer, but only to `first_capacity` at the least. That floor made sense while every message needed the buffer. Now a small message does not, so keeping 64 KiB for it would leave the same waste after the first large raster.

So when the count runs out on a body that is read in place, the buffer is released whole and `settle()` returns its share to the budget. With a 1 MiB buffer and 28-byte bodies, the seventeenth such message in a row shrinks the buffer to 65536 bytes today and frees it afterwards. If the seventeenth is a 40000-byte body instead, it may still need to land, so the buffer shrinks to 65536 bytes as before. In that branch the body is above 32 KiB and four times its size is below the capacity, so the capacity is necessarily above 128 KiB and the separate comparison with `first_capacity` is no longer needed.

Landing itself becomes easier to follow once small bodies have left it. The staged part of a larger body is smaller than the body and at most 64 KiB, so it fits the buffer that has just been ensured, and it can be copied once before the loop. Inside the loop there are then two cases. While at least `staging_size` bytes are missing, they are read straight into the buffer; after that, the end of the body passes through the staging buffer. Growth by doubling, the spare buffer and the cap of `max_read` on a direct read stay as they are.

One detail in that final part matters. A read into the staging buffer may bring more of the body than the landing buffer has room for. The loop then copies what fits, grows the buffer, and continues with the bytes still staged, because it refills only when `begin_ == end_`. The remaining size only shrinks, so the loop never goes back to direct reads while staged bytes are waiting, and the order of the stream is preserved.

Every read inside a body can end in the same ways, and `failure()` already answers them: `timed_out` for `receive_timed_out`, and `broken` for anything else, including 0. The separate test for 0 before each call is redundant, so the new loop and the landing loop pass the result directly, and a comment on `failure()` says what 0 means. Each of these reads still takes its deadline from `next_deadline`, so a small body that stalls is given up on just as a landed one is.

Callers can notice one difference besides the smaller budget use: `body()` for a cut small message now points into the staging buffer instead of `landing()`. Its bytes are still valid until the next call. A small raster cut by a read is then treated like one that arrived whole, which callers already have to handle. I expect `Store::apply` to copy such pixels, but that is worth checking.

Tests should use a budget of exactly `staging_size` and send several small messages in pieces of 7 bytes; each should arrive, where today the first ends in `no_room`. Another should send bodies just at and just above 32 KiB in pieces and compare their bytes, since short streams no longer reach the landing loop. A third should land a large body, follow it with seventeen small ones, and expect `landing().capacity()` to be 0. A stream cut inside a small body must still give `broken`, and `decode_stream` must give the same result for any piece size.

@@ -12,7 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where a message's buffer starts, and how much larger than the messages it holds
+// The largest body that is completed in the staging buffer when a read has cut
+// it; a larger one lands in a buffer of its own, which a picture may take. Half
+// the staging buffer, so that the rest always has room behind what is staged.
+constexpr size_t in_place_size = MessageReader::staging_size / 2;
+// A run's kind, its scalars, the length of its array and four int32 a line.
+static_assert(in_place_size >= 4 + 4 * wire::max_scalars + 4 + 16 * size_t{wire::max_run_lines},
+              "a full run of lines is completed where it is staged");
+
+// Where a landing buffer starts, and how much larger than the messages that arrive
 // it may stay, for how many messages, before it is given back.
 constexpr size_t first_capacity = size_t{64} << 10;
 constexpr size_t kept_slack = 4;
@@ -23,6 +31,9 @@
 // The most one read asks for: its count must fit a long, 32 bits or 64.
 constexpr size_t max_read = size_t{1} << 30;
 
+// What a read that brought no bytes makes of the message it was for. The end of
+// the stream (0) breaks a message as a reset does; next() tells the end between
+// messages apart itself.
 MessageReader::Result failure(long read)
 {
     return read == platform::receive_timed_out ? MessageReader::timed_out : MessageReader::broken;
@@ -84,7 +95,7 @@
 {
     if (begin_ == end_) {
         begin_ = end_ = 0;
-    } else if (begin_ > 0) { // a few bytes of a length: moved to the front
+    } else if (begin_ > 0) { // part of a length or of a small body: moved to the front
         std::memmove(staged_.get(), staged_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -131,26 +142,42 @@
     }
     begin_ += wire::length_size;
 
-    // A buffer much larger than the messages it has held for a while goes back.
+    // A landing buffer much larger than the messages of a while goes back: whole
+    // when this one is read in place and needs none, else all but its start.
     oversized_ = body_size * kept_slack < buffer_.capacity() ? oversized_ + 1 : 0;
-    if (oversized_ > kept_frames && buffer_.capacity() > first_capacity) {
-        buffer_.shrink(std::max<size_t>(body_size, first_capacity));
+    if (oversized_ > kept_frames) {
+        if (body_size <= in_place_size) {
+            buffer_ = MessageBuffer();
+        } else {
+            buffer_.shrink(std::max<size_t>(body_size, first_capacity));
+        }
         oversized_ = 0;
         settle();
     }
-    // The buffer grows with the bytes that arrive, doubling, not with the
-    // length the message declares.
-    if (buffer_.capacity() < std::min<size_t>(body_size, first_capacity) && !grow(first_capacity)) {
-        return no_room;
-    }
-    // A body staged whole is read where it lies.
+    // A body staged whole is read where it lies. So is a small one that a read
+    // has cut: its rest is staged behind it, with the messages that follow.
+    while (body_size <= in_place_size && end_ - begin_ < body_size) {
+        const long got = fill(next_deadline());
+        if (got <= 0) {
+            return failure(got);
+        }
+    }
     if (end_ - begin_ >= body_size) {
         body_ = staged_.get() + begin_;
         begin_ += body_size;
         size_ = body_size;
         return message;
     }
-    size_t got = 0;
+    // Any other body lands in a buffer of its own, which grows with the bytes
+    // that arrive, doubling, not with the length the message declares.
+    if (buffer_.capacity() < std::min<size_t>(body_size, first_capacity) && !grow(first_capacity)) {
+        return no_room;
+    }
+    // What is staged of it goes first, and fits: it is less than the body, and
+    // no more than first_capacity.
+    size_t got = end_ - begin_;
+    std::memcpy(buffer_.data(), staged_.get() + begin_, got);
+    begin_ = end_;
     while (got < body_size) {
         if (got == buffer_.capacity()) {
             const size_t grown = std::min<size_t>(body_size, std::max(first_capacity, 2 * got));
@@ -160,26 +187,28 @@
             }
         }
         const size_t room = std::min<size_t>(body_size, buffer_.capacity()) - got;
-        // The end of a body goes through the staging buffer, with the messages
-        // behind it; a large rest is read straight into its buffer.
-        if (begin_ == end_ && body_size - got < staging_size) {
+        // A large rest is read straight into its buffer; nothing is staged then.
+        if (body_size - got >= staging_size) {
+            const long read =
+                read_(buffer_.data() + got, std::min(room, max_read), next_deadline());
+            if (read <= 0) {
+                return failure(read);
+            }
+            got += static_cast<size_t>(read);
+            continue;
+        }
+        // The end of the body goes through the staging buffer, with the messages
+        // behind it.
+        if (begin_ == end_) {
             const long read = fill(next_deadline());
             if (read <= 0) {
-                return read == 0 ? broken : failure(read);
+                return failure(read);
             }
         }
-        if (begin_ < end_) {
-            const size_t step = std::min(room, end_ - begin_);
-            std::memcpy(buffer_.data() + got, staged_.get() + begin_, step);
-            begin_ += step;
-            got += step;
-            continue;
-        }
-        const long read = read_(buffer_.data() + got, std::min(room, max_read), next_deadline());
-        if (read <= 0) {
-            return read == 0 ? broken : failure(read);
-        }
-        got += static_cast<size_t>(read);
+        const size_t step = std::min(room, end_ - begin_);
+        std::memcpy(buffer_.data() + got, staged_.get() + begin_, step);
+        begin_ += step;
+        got += step;
     }
     body_ = buffer_.data();
     size_ = body_size;
